The token file tests leave several edges of the contract unchecked. The check that a refusal hides the token looks only for the first eight characters of the file's text, so a message quoting the middle or end of a token would pass. A token of exactly the shortest allowed length is not shown to be accepted, the ends of the printable range are not tried, and the only foreign access tested is read access. Please cover these cases, so that a later change to the token reader cannot shift one of these edges unnoticed.

The contract of `read_token_file` has three parts that matter here. The token is `kMinTokenSize` to `kMaxTokenSize` bytes of printable ASCII, the file gives no access to the group or others, and the sentence in `TokenRefused` never holds the token. The tests touch each part, but mostly at one point of it, and some edges could move without a failure.

The weakest spot is the check that a refusal does not show the token. It takes `c.text.substr(0, 8)` and expects `why.find` to return `npos`. That compares the message with one piece of the text, the one at position 0. Nothing is said about the characters after it, although the comment above the check claims that the refusal never shows the token.

A concrete message makes this plain. Take the text `0123456789abcdef` and suppose that a reworded refusal quotes its end, as in "The token ...89abcdef is refused." The present check searches for `01234567`, does not find it, and passes. The row made of a newline followed by `good` is weaker still. Its needle is a newline and then `0123456`, so even a message that quotes the whole of `good` inside a sentence passes, unless a newline stands right before the quoted text.

I want the check to consider each run of eight characters in the text. A small static function in the fixture, `shown_piece`, slides over the text and returns the first run that the message contains, or an empty string when there is none. For the message above it returns `89abcdef`, and the comparison with an empty string fails and prints the piece that leaked. The run at position 0 is among those searched, so nothing that is caught today is lost.

I keep eight as the length, because the present comment already settles that eight characters count as shown. A shorter run would catch more, but it could also match ordinary words or numbers in a message by chance. Texts under eight characters need no special branch in the test any more. The loop condition `at + kPiece <= text.size()` is false from the start for them, so the function returns an empty string, and the addition also avoids the unsigned underflow that `text.size() - kPiece` would risk.

A search that is expected to find nothing has one drawback: if it is broken, it passes silently. So I give `shown_piece` a short test of its own with made-up messages. It has to find the start, the middle and the end of a sixteen-character token. Seven characters, `9abcdef`, have to give an empty string, and so does an empty text.

Next come the length bounds. The accepting test builds a token of `kMaxTokenSize` characters, adds a newline and checks that the result holds a string. It does not compare that string with the token, so a reader that drops the last character at the bound would pass. The lower bound has no accepting case beside it. The refusal table has fifteen characters with the text "shorter than 16", but a reader that demanded seventeen and kept the message would go unnoticed there.

I replace the single case at the upper bound with a loop over `kMinTokenSize` and `kMaxTokenSize`. Each pass writes a token of exactly that size with a newline, asserts that it is taken, and compares the returned string with what was written. Using the constants instead of 16 and 4096 keeps the accepting side in step with the header, while the refusal table still pins the numbers that the messages print.

The line end matters at the lower bound too. The contract leaves off the line feed and a carriage return before it. The text `0123456789abcde` followed by a carriage return and a line feed therefore holds a token of fifteen characters, and the refusal should say "shorter than 16". If the carriage return were counted, there would be sixteen bytes and the complaint would be a different one. One more row in the table fixes this.

For the characters, the table has a space, the byte 0x01 and a two-byte UTF-8 sequence, and each has to give "printable ASCII". None of the control bytes there sits next to the range. I add 0x1f and 0x7f, the last control byte below the space and the first byte above `~`, and a tab in the middle of a token, since a tab is the blank that is most easily treated differently from a space. The tab goes in the middle because the row is about the character and should not depend on how blanks at the end of a line are handled.

The accepting side gets a matching case: one token built from each character between `!` and `~`, which is 94 characters and so well inside the length bounds. It has to come back unchanged. This guards against a later narrowing to letters, digits and a few signs, which the base64-like token that the tests use would probably not reveal. The loop variable can be a plain `char`, because it stops at 0x7f and does not overflow even where `char` is signed.

The refusal table uses the modes 0640 and 0604, which is read access for the group and for others. The contract says no access at all, so write and execute access belong in the tests as well. I put the six bits in a test of their own, each with a name for the trace, because a bare mode in a failure message would print as a decimal number and be hard to read. The test first asserts that the same token is taken with the default mode 0600, so that the refusals which follow can only come from the mode.

In that test I do not compare the wording. The existing rows expect "may be read by others" for the two read bits, and the same sentence probably appears for the other four, but the contract promises only that the file is refused. `refusal` gives an empty string for an accepted token, so `EXPECT_NE(why, "")` says exactly that much. The new search for pieces of the token runs on these messages too.

I considered writing the sliding search straight into the table loop. That would be shorter, but the mode test needs it as well, and a search buried in a loop cannot be tried on a message that does show a token. The fixture already has `refusal` as a static helper of the same sort, so a second one fits there. The only new include is `<cstddef>` for `std::size_t`. These cases rest on what the contract states, so I expect them to hold for the reader as it is; a failure would mean that the reader and its description disagree.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -95,6 +96,18 @@
     return refused != nullptr ? refused->why : "";
   }
 
+  // The first eight characters in a row of `text` that `why` holds, or an empty string when it
+  // holds none. Eight characters of the token are enough to count as shown, wherever in it they
+  // stand. A shorter text has no such piece, so it gives an empty string too.
+  static std::string shown_piece(const std::string& text, const std::string& why) {
+    constexpr std::size_t kPiece = 8;
+    for (std::size_t at = 0; at + kPiece <= text.size(); ++at) {
+      const std::string piece = text.substr(at, kPiece);
+      if (why.find(piece) != std::string::npos) return piece;
+    }
+    return "";
+  }
+
   test::TempDir dir{"doveteld-token"};
 };
 
@@ -108,11 +121,58 @@
   }
   const auto read_only = read_token_file(file(token, 0400));
   EXPECT_TRUE(std::holds_alternative<std::string>(read_only)) << refusal(read_only);
-  // The bound counts the token without its line end: a token of exactly kMaxTokenSize characters
-  // followed by a newline is still taken.
-  const std::string longest(kMaxTokenSize, 'x');
-  const auto at_bound = read_token_file(file(longest + "\n"));
-  EXPECT_TRUE(std::holds_alternative<std::string>(at_bound)) << refusal(at_bound);
+  // Both bounds count the token without its line end: a token of exactly kMinTokenSize or
+  // kMaxTokenSize characters followed by a newline is still taken, and taken whole.
+  for (const std::size_t size : {kMinTokenSize, kMaxTokenSize}) {
+    SCOPED_TRACE(size);
+    const std::string exact(size, 'x');
+    const auto at_bound = read_token_file(file(exact + "\n"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(at_bound)) << refusal(at_bound);
+    EXPECT_EQ(std::get<std::string>(at_bound), exact);
+  }
+}
+
+TEST_F(TokenFileTest, TakesEachPrintableCharacterButTheSpace) {
+  // '!' and '~' are the ends of the range: the space lies just below it and DEL just above.
+  std::string token;
+  for (char c = '!'; c <= '~'; ++c) {
+    token += c;
+  }
+  const auto read = read_token_file(file(token + "\n"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << refusal(read);
+  EXPECT_EQ(std::get<std::string>(read), token);
+}
+
+TEST_F(TokenFileTest, FindsAPieceOfTheTokenAnywhereInARefusal) {
+  // The tests below expect this search to find nothing, so a broken one would pass them all.
+  const std::string token = "0123456789abcdef";
+  EXPECT_EQ(shown_piece(token, "The token 01234567... is refused."), "01234567");
+  EXPECT_EQ(shown_piece(token, "The token ...456789ab... is refused."), "456789ab");
+  EXPECT_EQ(shown_piece(token, "The token ...89abcdef is refused."), "89abcdef");
+  // Seven characters are one too few.
+  EXPECT_EQ(shown_piece(token, "The token ...9abcdef is refused."), "");
+  EXPECT_EQ(shown_piece("", "The token is refused."), "");
+}
+
+TEST_F(TokenFileTest, RefusesAFileWithAnyAccessForGroupOrOthers) {
+  struct Case {
+    mode_t mode;
+    const char* access;
+  };
+  const Case cases[] = {
+      {0640, "group read"},  {0620, "group write"},  {0610, "group execute"},
+      {0604, "others read"}, {0602, "others write"}, {0601, "others execute"},
+  };
+  const std::string token = "0123456789abcdef";
+  // The same token is taken from a file with mode 0600, so below it is the mode that is refused.
+  const auto private_read = read_token_file(file(token));
+  ASSERT_TRUE(std::holds_alternative<std::string>(private_read)) << refusal(private_read);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    const std::string why = refusal(read_token_file(file(token, c.mode)));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(shown_piece(token, why), "") << why;
+  }
 }
 
 TEST_F(TokenFileTest, RefusesATokenThatGuardsLittleOrAFileOthersMayRead) {
@@ -130,9 +190,14 @@
       {good, 0604, "may be read by others"},
       {"", 0600, "shorter than 16"},
       {"0123456789abcde\n", 0600, "shorter than 16"},
+      // The carriage return belongs to the line end, so this token has 15 characters as well.
+      {"0123456789abcde\r\n", 0600, "shorter than 16"},
       {"\n" + good, 0600, "shorter than 16"},
       {"0123456789 abcdef", 0600, "printable ASCII"},
+      {"0123456789\tabcdef", 0600, "printable ASCII"},
       {"0123456789abcdef\x01", 0600, "printable ASCII"},
+      {"0123456789abcdef\x1f", 0600, "printable ASCII"},
+      {"0123456789abcdef\x7f", 0600, "printable ASCII"},
       {"0123456789abcdef\xc3\xa9", 0600, "printable ASCII"},
       {std::string(kMaxTokenSize + 1, 'x'), 0600, "longer than 4096"},
       {std::string(kMaxTokenSize + 1, 'x') + "\n", 0600, "longer than 4096"},
@@ -142,12 +207,8 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     const std::string why = refusal(read_token_file(file(c.text, c.mode)));
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
-    // The refusal never shows the token.
-    if (c.text.size() >= 8) {
-      // Eight characters of the token are enough to count as shown. Shorter texts are skipped,
-      // since an empty string is found in any message.
-      EXPECT_EQ(why.find(c.text.substr(0, 8)), std::string::npos) << why;
-    }
+    // The refusal never shows the token, neither its start nor any later piece.
+    EXPECT_EQ(shown_piece(c.text, why), "") << why;
   }
   EXPECT_NE(refusal(read_token_file(dir.file("missing"))).find("Cannot open"), std::string::npos);
   EXPECT_NE(refusal(read_token_file(dir.path())).find("not a regular file"), std::string::npos);
